When several devices are selected on a map and the menu offers "Remove from", its "Workspace" item can be chosen even if the open workspace knows none of those devices, so there is nothing to remove. Show the item greyed in that case, in its usual place. It must stay available as soon as at least one selected device is known, so the menu tells the engineer what applies.

The "Remove from" pop-up gets two items, "Device Group..." and "Workspace", and both are appended with plain MF_STRING. Nothing there asks whether the workspace has a record of any selected device. The mixed menu does not rule the case out either. For a selection of device symbols alone it ends the menu only for found > 0 && found < symbols, and its comment says that the later steps decide when all or none are found. A selection with found equal to 0 can therefore reach "Remove from" and be offered a removal that has no target.

I prefer greying the item to leaving it out. The pop-up keeps the same two items in the same order, and the engineer sees that the command exists but does not apply to this selection. A lookup by command id, such as MenuContainsCommand, still finds the item as well. MF_GRAYED is one of the flags that CMenu defines for its items, so AppendMenu can take it directly and no later EnableMenuItem call is needed. I leave "Device Group..." as it is, because whether a group may hold a device that the workspace does not know is a separate question.

The test I need already exists inside the count for found: IsDeviceSymbol(c) together with Lookup(topo, c).isValid(). Writing it a second time would let the two places drift apart, so I give it a name, IsWorkspaceDevice, next to IsL3Device, and use it in both. The count keeps its meaning, since the predicate has the same two conditions in the same order. A device without a workspace record comes back as a default TopoDevice, whose subType is 0, so isValid() is false for it.

Take three device symbols A, B and C with a network document open. If the workspace knows none of them, found is 0 and symbols is 3, so the mixed menu does not stop. "Workspace" is appended with flags 0 today, and with MF_GRAYED, 0x0001, afterwards. If the workspace knows all three, Any is true at the first device, and the flags are MF_STRING | MF_ENABLED, which is still 0. I use Any rather than All because one known device already gives the command something to remove. With two of three known, the mixed menu returns before this point, as its comment describes, but the rule should be right on its own.

A test should build the menu on a design map for devices that are absent from the topology, and check that ID_REMOVE_FROM_WORKSPACE is present and carries MF_GRAYED, while ID_REMOVE_FROM_DEVICE_GROUP does not. A second case with devices from the topology should find the workspace item without that flag. It still has to be checked that nothing between building and showing the menu resets item states; probably nothing does. No command id or caption changes, so the command's handler needs no adjustment.

@@ -57,6 +57,12 @@
 // False for an empty selection, the opposite of All.
 template <typename Test> bool Any(const Selection& selection, Test test) {
     return std::any_of(selection.begin(), selection.end(), test);
+}
+
+// A device symbol whose device the workspace has a record of. Lookup answers an unknown device with
+// a default TopoDevice, which is not valid, so such a symbol gives false here.
+bool IsWorkspaceDevice(const GlobalDevstock* topo, const canvas::CCompBase* c) {
+    return IsDeviceSymbol(c) && Lookup(topo, c).isValid();
 }
 
 // A device that forwards by its route table, as the workspace knows it.
@@ -202,9 +208,8 @@
     if (deviceLike > 0 && others > 0)
         return nullptr;
     if (deviceLike > 0) {
-        const auto found = std::count_if(selection.begin(), selection.end(), [topo](const auto* c) {
-            return IsDeviceSymbol(c) && Lookup(topo, c).isValid();
-        });
+        const auto found = std::count_if(selection.begin(), selection.end(),
+                                         [topo](const auto* c) { return IsWorkspaceDevice(topo, c); });
         const auto symbols = std::count_if(selection.begin(), selection.end(), IsDeviceSymbol);
         // Holds when the workspace knows some of the symbols but not all: with three symbols and
         // two found the menu ends here. If all or none are found, the later steps decide.
@@ -286,7 +291,13 @@
         AppendPopup(popup, add, "Add to");
         CMenu* remove = CMenu::NewPopupMenu();
         remove->AppendMenu(MF_STRING, ID_REMOVE_FROM_DEVICE_GROUP, "Device Group...");
-        remove->AppendMenu(MF_STRING, ID_REMOVE_FROM_WORKSPACE, "Workspace");
+        // The workspace item keeps its place but is greyed when the workspace knows none of the
+        // devices, since there is nothing to remove then. One known device is enough to enable it.
+        const GlobalDevstock* topo = m_pView->GetCurrentGlobalDevstock();
+        const bool removable =
+            Any(selection, [topo](const auto* c) { return IsWorkspaceDevice(topo, c); });
+        const UINT removeState = removable ? MF_ENABLED : MF_GRAYED;
+        remove->AppendMenu(MF_STRING | removeState, ID_REMOVE_FROM_WORKSPACE, "Workspace");
         AppendPopup(popup, remove, "Remove from");
         if (!MenuContainsCommand(popup, ID_LINK_TO_CATALOGS))
             popup->AppendMenu(MF_STRING, ID_LINK_TO_CATALOGS, "Link to Catalogs...");
